Drawing the screen-like test picture spends time on text that falls below the bottom edge when the picture is small. The browser tests and the benchmark pay for this on every such picture. Make small pictures cheaper to draw, with exactly the same pixels.

The loop in screenLike always makes 30 drawText calls, whatever the height. The baseline of a line is height / 8 + 30 + line * 26, so the text block runs 754 pixels down from its first baseline and ignores where the picture ends. In a short picture the lower lines lie wholly outside the image. QPainter clips them, but their strings are still formatted and probably laid out first. Each call also builds its text from the full template and fills in n again, although n is the same for the whole picture.

I want to stop at the first line that cannot touch the picture. Baselines only grow, so every later line is outside too and a break is enough. The baseline alone is the wrong thing to test, because glyphs stand above it: a line whose baseline is just past the bottom edge can still show its upper part. I therefore subtract the ascent from the painter's own font metrics, which also holds if another font stands in for DejaVu Sans. Lowering the line count or scaling the spacing to the height would be simpler, but either would change the picture, and with it the size of its compressed form. Filling in n once before the loop is safe, since the number brings in no new place marker and %2 is still there for the line.

Take a 640 by 480 picture. The baselines are 90, 116 and so on up to 844, and today all 30 lines are drawn. With the new check, line 15 at baseline 480 is still drawn, because its glyphs reach up into the picture. Line 16 at 506 ends the loop for any ascent below 26, which I expect of a 14-point font at usual resolutions, so 14 calls go away. For 1920 by 1080 the last baseline is 919, so all 30 lines are still drawn and only the repeated formatting of n is saved.

The comparison is strict, so a line whose top is exactly at height is still drawn; that leaves a pixel of slack for antialiasing. The coloured box painted after the text is unaffected. A test should compare the pixels with those of the full 30-line loop, at a small height where the last drawn line is cut by the bottom edge and at 1080, where no line is skipped.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -42,11 +43,16 @@
     p.fillRect(width / 10, height / 8, width * 8 / 10, height * 6 / 8, Qt::white);
     p.setPen(Qt::black);
     p.setFont(QFont(QStringLiteral("DejaVu Sans"), 14));
-    for (int line = 0; line < 30; ++line)
-        p.drawText(width / 10 + 20, height / 8 + 30 + line * 26,
-                   QStringLiteral("Frame %1, line %2: the quick brown fox jumps over the lazy dog")
-                       .arg(n)
-                       .arg(line));
+    const QString text =
+        QStringLiteral("Frame %1, line %2: the quick brown fox jumps over the lazy dog").arg(n);
+    const int ascent = p.fontMetrics().ascent();
+    for (int line = 0; line < 30; ++line) {
+        const int baseline = height / 8 + 30 + line * 26;
+        // Even the tops of its letters are below the picture, as are all lines after it.
+        if (baseline - ascent > height)
+            break;
+        p.drawText(width / 10 + 20, baseline, text.arg(line));
+    }
     p.fillRect(width * 7 / 10, height / 4, width / 8, height / 6,
                QColor::fromHsv(n * 47 % 360, 200, 200));
     return image;
